When a script run goes wrong, the log does not help enough. A script that exists but cannot be opened or read is ignored without a word, and a failed transfer does not say which script line it stopped at. Worse, a read error partway through counts as success. Log the script and the cause or line number, and make a read error after the first line fail with the system's error code, in check-only runs too. Unreadable scripts still return 0.

`executeScript` treats every null result of `fopen` alike: it returns `setError(getError(), "", "")`, which is 0 because the error has just been cleared. That is right for an empty path or an absent file, but a script with the wrong permissions looks the same to the operator. The loop has a similar blind spot. It ends when `fgets` returns null, and nothing asks whether that was the end of the file or a read error. If a login script breaks off after its second line, `rc` is still 0 and the session carries on as though the login were complete.

The return value for an unreadable script has to stay 0, since the method's contract says that such a file is no script. So I only add a warning there, and I keep quiet for `ENOENT` and for an empty path, which are normal configurations. Setting `errno` to 0 before the open makes the empty path fall out of that test by itself. A directory needs the same care: on Linux `fopen` can open one for reading, and the first `fgets` then fails. That is why a read error with no line read yet gets the same warning and 0, while a read error after at least one line is recorded through `setError` and returned.

For a run that stops with a code, I log the path and line number once, after the loop, where both are known. Passing the position down to the send and wait functions would mean changing their signatures, which are declared in the header. `RELAY_INVALID_SCRIPT` is left out, because that error already carries the path and line. The text of the line must not appear in the log, since scripts may hold logon secrets, so the message gives only the number. For the cause of a skipped script I use `CBufSocket::getErrorMsg`, because codes below 19000 are system `errno` values in that layer.

Take `login.scr` with an I/O error (`EIO`, 5 on Linux) while its third line is read. Today the result is 0 and no error is recorded. With the new lines `lineNumber` is 2 when the loop ends, it is raised to 3 for the line that could not be read, the result is 5, and the log says "Script login.scr stopped at line 3". If the same file gives `EACCES` on opening, the result is 0 both before and after, but now a warning starting with "Script login.scr skipped: " gives the reason.

The line number has to outlive the loop, so the `for` becomes a `while` that still passes 1 for the first line. Tests should pin down that a missing file and an empty path return 0 without a warning, that a directory returns 0 with one, and that a failed WAIT on line 2 keeps the socket's code and logs line 2. A read error midway is harder to provoke and probably needs a special file system.

@@ -30,6 +30,12 @@
     return errno == 0 && *end == '\0';
 }
 
+// The log text for a script that is there but cannot be read; cause is an errno value.
+std::string skippedScript(const std::string& path, int cause)
+{
+    return "Script " + path + " skipped: " + CBufSocket::getErrorMsg(static_cast<unsigned long>(cause));
+}
+
 } // namespace
 
 CTcpSession::CTcpSession(int fd, int sessionId, CLogger* log, CConfig* cfg, const char* section)
@@ -46,14 +52,32 @@
 {
     writeLog(logTrace, "CTcpSession::executeScript(" + path + ")", nullptr);
     setError(0, "", "");
+    errno = 0;
     FilePtr file(path.empty() ? nullptr : std::fopen(path.c_str(), "re"));
-    if (!file) return setError(getError(), "", "");
+    if (!file) {
+        // An empty path or an absent file is an ordinary "no script"; anything else deserves a word.
+        if (errno != 0 && errno != ENOENT) writeLog(logWarning, skippedScript(path, errno), nullptr);
+        return setError(getError(), "", "");
+    }
 
     unsigned long rc = 0;
     char line[kScriptReadSize];
-    for (int lineNumber = 1; rc == 0 && std::fgets(line, sizeof line, file.get()) != nullptr; ++lineNumber)
-        rc = executeScriptLine(line, path, lineNumber, checkOnly);
+    int lineNumber = 0;
+    while (rc == 0 && std::fgets(line, sizeof line, file.get()) != nullptr)
+        rc = executeScriptLine(line, path, ++lineNumber, checkOnly);
+    if (rc == 0 && std::ferror(file.get()) != 0) {
+        const int cause = errno != 0 ? errno : EIO;
+        if (lineNumber == 0) { // nothing could be read (a directory, say): no script
+            writeLog(logWarning, skippedScript(path, cause), nullptr);
+        } else {
+            ++lineNumber; // the line that could not be read
+            rc = setError(static_cast<unsigned long>(cause), "", "");
+        }
+    }
     file.reset();
+    // The error of a bad line names the line itself. Only the number is logged, never the text.
+    if (rc != 0 && rc != RELAY_INVALID_SCRIPT)
+        writeLog(logError, "Script " + path + stringfmt(" stopped at line %d", lineNumber), nullptr);
 
     writeLog(logTrace, "Completed script execution", nullptr);
     return rc;
